The test that the help box ignores editing keys proves too little. It presses Backspace without controlling where the cursor is, so at the start of the text the key has nothing to delete. Delete and cutting go untested. We want these keys pressed where an editable box would lose text, each checked separately, so that a box that is no longer read-only is caught.

The check sends the letters of "typed", then one Backspace, and compares the text with "Some help text" once at the end. Nothing sets the cursor first, so its position is whatever the load left behind. Backspace at position 0 has nothing to delete, even in a fully editable box. If letters are accepted, Backspace merely takes away the "d" that was just typed. Either way, the comparison says almost nothing about whether Backspace itself is refused.

Take a box that rejects letters but still obeys Backspace, with the cursor at position 0. Under the present lines the text stays "Some help text" and the check passes, although the box is not read-only. With the cursor at position 7, between "he" and "lp", the same Backspace gives "Some hlp text" and the comparison fails as it should. A box that still honours Ctrl+X also passes today, because that key is never sent here. With "help" selected, which is positions 5 to 9, cutting would leave "Some  text" with two spaces, and that is caught.

I want the test to choose the position itself instead of relying on where a load puts the cursor, since that is probably an accident of how StreamInRtfFile inserts text. A small Select helper in the fixture does this through textCursor and setTextCursor, and equal positions simply place the cursor. Simulating mouse clicks or arrow keys would also move the cursor, but clicks depend on font metrics, and arrow keys depend on which keyboard interaction the box allows. Calling isReadOnly would be shorter, but it would test a property and not what the keys do. COleRichEditCtrl is described in its header as a read-only box, so refusing all of these keys is its stated behaviour.

Backspace and Delete each run twice, once with a bare cursor inside a word and once with a word selected, because removing a neighbouring character and removing a selection are different operations. Before pressing the key on the selection, the test asserts that the selected text really is "help". Without that, a wrong offset could quietly turn the case back into one where the key has little to do. Ctrl+X needs a selection to have any effect, so it gets only that case.

The text is compared after each step and not once at the end, so one key cannot cover up what another did, and the message says which step failed. All of those comparisons except the last are ASSERT_EQ: once the text has changed, positions 5, 7 and 9 no longer mean the same places, and later failures would only be noise. Typing stays covered, now from inside a word, and it is compared before any deleting key is pressed. The box itself needs no change, as these checks only hold it to being read-only.

@@ -56,6 +56,14 @@
   std::string Write(const std::string& name, const std::string& rtf) {
     WriteFile(dir.File(name), rtf);
     return dir.File(name);
+  }
+  // Selects the characters between two positions of the box's text. Equal positions only place the
+  // cursor.
+  void Select(int from, int to) {
+    QTextCursor c = box.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
   }
   TempDir dir;
   COleRichEditCtrl box{nullptr};
@@ -163,9 +171,24 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   box.setFocus();
+  const QString loaded = QStringLiteral("Some help text");
+  // The keys are pressed where they would change an editable box, and the text is compared after
+  // each step, so that one key cannot hide what another did.
+  Select(7, 7);
   QTest::keyClicks(&box, "typed");
-  QTest::keyClick(&box, Qt::Key_Backspace);
-  EXPECT_EQ(box.toPlainText(), QStringLiteral("Some help text"));
+  ASSERT_EQ(box.toPlainText(), loaded) << "typing inside a word";
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    Select(7, 7);
+    QTest::keyClick(&box, key);
+    ASSERT_EQ(box.toPlainText(), loaded) << "cursor inside a word, key " << static_cast<int>(key);
+    Select(5, 9);
+    ASSERT_EQ(box.textCursor().selectedText(), QStringLiteral("help"));
+    QTest::keyClick(&box, key);
+    ASSERT_EQ(box.toPlainText(), loaded) << "word selected, key " << static_cast<int>(key);
+  }
+  Select(5, 9);
+  QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(box.toPlainText(), loaded) << "cutting the selected word";
 }
 
 TEST_F(RichEditTest, SelectedTextCanBeCopied) {
